The long capture benchmark reports a memory peak for its two runs even when it has no valid one. If the system gives no memory figures, it prints 0 MB or a negative number. If an earlier, higher peak could not be restarted, that older peak is charged to the run. Anyone comparing `scrollcap_peak_mb` between machines is then misled.

A peak that cannot be attributed to its run should read "not measured" in the summary line. For the scrolling run, the two peak figure lines should be left out, with a note on stderr. Valid measurements and the timing figures stay as they are.

Both `whileScrolling` and `allAtEnd` measure memory the same way. They call `restartPeak()`, keep `readMemory().now` in `before`, do their work, and store `readMemory().peak - before` in `peakBytes`. That subtraction is right only if two things hold: both readings succeeded, and the peak read at the end was reached during this run. Nothing in either function checks these conditions.

The second condition is the subtle one. The `restartPeak` that writes "5" to `/proc/self/clear_refs` ignores whether the write worked, so a locked-down `/proc` leaves the old peak in place without a word. On Windows the working set peak belongs to the whole process, and the program has no way to restart it there. In both situations the second run can inherit the first run's peak, and the first run can inherit whatever was held while the test window was being drawn.

Suppose the process holds 300 MB when a run starts, its peak so far is 900 MB and could not be restarted, and the run itself climbs to 700 MB. The end reading still says 900 MB, so the present code reports 600 MB, although the run added only 400 MB. Nothing in the output hints that 600 is wrong. If the run climbs to 1000 MB instead, the end reading is 1000 MB and the reported 700 MB is correct, even though the restart failed.

This second case shows that a failed restart need not make the result useless. I could have `restartPeak` return a success flag and discard the measurement whenever it is false, but that would throw away every Windows measurement, including the good ones. Comparing the peak before the run with the peak after it is more precise. If the peak has risen, the new maximum was reached inside the run, whether or not the restart worked. If it has not risen, the run's own peak is hidden and cannot be recovered.

So `before` becomes the whole `memoryReading`, taken at the same point as today, and a small function, `peakSince`, does the comparison. It returns 0 when `before.now` is not positive or when `after.peak` is not above `before.peak`; otherwise it returns `after.peak - before.now`, which is the same subtraction as now. With the values above, the 700 MB run gives 0 because 900 is not above 900, and the 1000 MB run still gives 700 MB.

The same condition covers missing readings. A reading that could not be made probably comes back with zeros in both fields, since they are plain doubles that start at 0. Today two such readings give 0 - 0, so the summary says 0 MB, and `scrollcap_peak_over_picture_frames` becomes `(0 - raw) / frame`, which is -20.0 for a picture the size of 20 frames. If only the peak is missing and the process holds 300 MB, the result today is -300 MB. Under the new check each of these ends up as 0, because a peak of 0 is never above the earlier one.

Using 0 for "not measured" needs a word of justification, because `std::optional` would state it in the type. A real run has to hold at least its frames and its picture, so a true peak of 0 over the start does not occur here, and a field that is already a plain double can carry the meaning. The comment on `peakSince` spells it out. After a successful restart, the peak probably starts close to the current resident size, so any real growth lifts it and ordinary Linux runs keep their numbers.

The output has to respect the distinction as well. The summary line takes its two peaks through `peakText`, which gives either the familiar rounded number with " MB" or "not measured". Each run is judged on its own, so one hidden peak does not hide the other. The size of the picture plus 4 frames is computed, not measured, so it is always printed.

For the `figure:` lines I prefer leaving a line out over printing a placeholder. Whatever collects them probably expects a number after the name, and a 0 would look like a splendid improvement. Both `scrollcap_peak_mb` and `scrollcap_peak_over_picture_frames` depend on `ours.peakBytes`, so they go together, and a message on stderr says why. It still has to be checked that the collector accepts a missing figure. The exit code stays 0, because the pictures were compared and the timings are valid without any memory reading.

A test should pin down `peakSince` with the three situations: a peak that rises, a peak that stays level, and readings of zero. Since this is a plain program that reads the live process, the practical check is to run it once normally and once where `/proc/self/status` cannot be read. The first output should have the same form as today, and the second should say "not measured" twice, carry no peak figures, and still print both finish times.

@@ -60,6 +60,23 @@
 }
 void restartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 #endif
+
+// The most a run held over what the process held at its start (`before`), in bytes. 0, for
+// not measured, when the system did not give the readings, or when the process peak has not
+// risen since `before`: an earlier peak that could not be restarted then hides the run's own.
+double peakSince(const memoryReading& before) {
+  const memoryReading after = readMemory();
+  if (before.now <= 0 || after.peak <= before.peak) return 0;
+  return after.peak - before.now;
+}
+
+// A run's peak for the summary line.
+std::string peakText(double bytes) {
+  if (bytes <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f MB", bytes / (1024.0 * 1024.0));
+  return text;
+}
 
 struct window {
   RgbaImage header, page, footer;
@@ -96,7 +113,7 @@
 runFigures whileScrolling(const window& w) {
   runFigures r;
   restartPeak();
-  const double before = readMemory().now;
+  const memoryReading before = readMemory();
   Clock::time_point last;
   {
     backgroundStitch stitch(mostScrollcapFrames);
@@ -108,7 +125,7 @@
     }
     auto done = stitch.finish();
     r.finishMs = msSince(last);
-    r.peakBytes = readMemory().peak - before;
+    r.peakBytes = peakSince(before);
     if (!done || !done->png) return r;
     r.picture = done->image;
     r.png = done->png->joined();
@@ -121,7 +138,7 @@
 runFigures allAtEnd(const window& w) {
   runFigures r;
   restartPeak();
-  const double before = readMemory().now;
+  const memoryReading before = readMemory();
   std::vector<RgbaImage> frames;
   Clock::time_point last;
   for (int k = 0; k < kFrames; ++k) {
@@ -132,7 +149,7 @@
   if (!picture) return r;
   auto png = encodePngBytes(*picture);
   r.finishMs = msSince(last);
-  r.peakBytes = readMemory().peak - before;
+  r.peakBytes = peakSince(before);
   if (!png) return r;
   r.picture = *picture;
   r.png = std::move(*png);
@@ -168,12 +185,17 @@
               kHeight, ours.picture.width(), ours.picture.height(), raw / mb, 100.0 * ours.pngBytes / raw);
   std::printf("long capture: last frame to PNG: while scrolling %.0f ms, all at the end %.0f ms (%.1fx)\n",
               ours.finishMs, before.finishMs, before.finishMs / std::max(1.0, ours.finishMs));
-  std::printf(
-      "long capture: peak memory: while scrolling %.0f MB, all at the end %.0f MB; picture + 4 frames %.0f MB\n",
-      ours.peakBytes / mb, before.peakBytes / mb, (raw + 4 * frame) / mb);
+  std::printf("long capture: peak memory: while scrolling %s, all at the end %s; picture + 4 frames %.0f MB\n",
+              peakText(ours.peakBytes).c_str(), peakText(before.peakBytes).c_str(), (raw + 4 * frame) / mb);
   std::printf("figure: scrollcap_finish_ms %.0f\n", ours.finishMs);
   std::printf("figure: scrollcap_finish_all_at_end_ms %.0f\n", before.finishMs);
-  std::printf("figure: scrollcap_peak_mb %.0f\n", ours.peakBytes / mb);
-  std::printf("figure: scrollcap_peak_over_picture_frames %.1f\n", (ours.peakBytes - raw) / frame);
+  // A figure left out is noticed; a 0 or another run's peak would pass for a measurement.
+  if (ours.peakBytes > 0) {
+    std::printf("figure: scrollcap_peak_mb %.0f\n", ours.peakBytes / mb);
+    std::printf("figure: scrollcap_peak_over_picture_frames %.1f\n", (ours.peakBytes - raw) / frame);
+  } else {
+    std::fprintf(stderr,
+                 "long_capture_bench: peak memory while scrolling was not measured; its figures are left out\n");
+  }
   return 0;
 }
